When the layout crash test fails, there is no way to try the same kills again. It seeds its generator from the random device and never shows the seed, and the failure text gives only the round number and the file's contents. The other randomized tests already honour and print VORN_FUZZ_SEED. The crash test should do the same. A repeated seed should place each round's kill at the same relative position within a save, even when the disk is somewhat faster or slower. A failing round should also say where its kill was aimed.

The crash test draws two random numbers per round: how many saves of the child to wait for, and how long to sleep before sending SIGKILL. Both come from an `std::mt19937_64` seeded directly with `std::random_device{}()`. The seed is never kept in a variable, so nothing can print it. If a round leaves a partial file, the message gives the round number and the text found, and the sequence of kill moments that led there is lost.

That is a real gap for this kind of test, because a torn file may show up only for a narrow range of kill moments. Whoever looks into such a failure wants to aim at that range again, not wait for chance to find it. The support header for the fuzzers already documents a convention for this: VORN_FUZZ_SEED repeats a run, and each run prints its seed. This test already takes its duration from `testing::budget_seconds()`, so using the seed variable as well is the natural extension, and a private variable name would only be one more thing to remember.

Reading the seed is not enough on its own, because of how the sleep is computed. The present code takes `random() % (window + 1)`, where `window` is the running estimate of one save in nanoseconds. That estimate is measured, so it differs a little between runs. The remainder of a large number changes completely when the divisor changes slightly, so the same draw would give an unrelated delay on the second run.

An example shows it. Take a draw of 5,000,000,000 and an estimate of 1,000,000 ns: the remainder modulo 1,000,001 is 995,001, so the kill comes near the end of the estimated save. With an estimate of 1,010,000 ns, one percent longer, the remainder modulo 1,010,001 is 495,050, which is near the middle. The seed would be the same, and yet the two runs would test different moments.

So I want the draw to stand for a position within the save and not for a number of nanoseconds. I give each round a `KillPoint` with `completed`, the number of finished saves to wait for, and `share`, a fraction from 0 up to but not including 1. The delay is `share` times the estimate plus one, rounded down. With a share of 0.25, the two estimates above give 250,000 ns and 252,500 ns, which is a quarter of the way through in both cases.

The delay still covers what it covers today. The modulo yields whole nanoseconds from 0 to `window` inclusive, and multiplying by the estimate plus one before truncating keeps both ends reachable. The largest share is 1 minus 2 to the power of -53. For an estimate of 999 ns it gives a product just under 1000, which truncates to 999, so the wait does not run past the estimate.

For the fraction I take the upper 53 bits of a draw and scale them by 2 to the power of -53. `std::uniform_real_distribution` would read more familiarly, but the standard does not fix its algorithm, so a seed could mean different kill points with another standard library. The `std::mt19937_64` sequence is fixed by the standard, and the shift and multiplication are exact in a double. Each round also consumes exactly two draws whatever happens in it, so round 40 of a seed always has the same kill point.

The seed itself comes from the environment when VORN_FUZZ_SEED is set and not empty, and otherwise from the random device as now. I parse it as decimal, because that is how the test prints it. Text that is not a number becomes 0 through `std::strtoull`. I accept that, since the printed line then shows 0 and the mistake is easy to notice.

Printing the seed only at the end would not help, because a failing `ASSERT` returns from the test early. I print it before the first round and also put it in a `SCOPED_TRACE`, so that failures in the rounds and in the final counts carry it. A second trace inside the loop names the round, the number of saves awaited and the share. I build that trace before the fork, so that formatting it does not eat into the time measured from `started`. The actual delay is known only after the waiting, so it goes into the message of the content check. The child is killed or leaves through `_exit`, neither of which flushes stdio, so the buffered seed line is not printed twice.

This does not make a run exactly reproducible, and the comment at the top should not promise that. The scheduler and the disk still decide what the child is doing at a given nanosecond, and the estimate still follows the load. What repeats is the relative aim of every kill. The number of rounds also depends on the time budget, so repeating a late failure may need a larger VORN_FUZZ_SECONDS. I put both points in the opening comment.

Two small tests can pin this down without forking. The first runs two generators from one seed, checks that they give equal kill points for 1000 rounds, and checks that `completed` stays within 0 to 2 and `share` within its half-open range. The second fixes the delays: a share of 0.25 gives 250 ns for a 999 ns save and 500 ns for a 1999 ns save, a share of 0 gives no wait, and the largest share gives 999 ns for a 999 ns save. That last value would catch a wait that overshoots the estimate.

I leave the existing checks as strict as they are: the file must still equal one of the two complete texts, the child must still die by a signal, and both layouts must still turn up. The includes need `<cstdint>` for the seed's type and `<cstdlib>` for reading the environment. I add `<cstdio>` as well, since the test calls `std::printf` and should include its header by name.

@@ -2,6 +2,10 @@
 // until the parent kills it with SIGKILL at a random moment; whatever the
 // moment, the layout file is one of the two complete files, never a partial
 // or missing one. Runs VORN_FUZZ_SECONDS (default 1) seconds of rounds.
+// VORN_FUZZ_SEED repeats the kill points of a run, whose seed each run
+// prints: every round aims at the same part of the same save again, though
+// the scheduler and the disk still decide what the child is doing then. A
+// late round may need more seconds to be reached again.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +60,55 @@
     return ::read(done, &byte, 1) == 1;
 }
 
+// Where the kill of one round is aimed: after `completed` finished saves, at
+// `share` of the expected length of the next one.
+struct KillPoint {
+    int completed = 0;  // 0, 1 or 2
+    double share = 0;   // in [0, 1)
+
+    bool operator==(const KillPoint&) const = default;
+
+    // The wait before the kill when a save takes `one_save`; at most that.
+    std::chrono::nanoseconds delay(std::chrono::nanoseconds one_save) const {
+        return std::chrono::nanoseconds(static_cast<int64_t>(share * static_cast<double>(one_save.count() + 1)));
+    }
+};
+
+// Takes two numbers from `random` for every kill point.
+KillPoint next_kill_point(std::mt19937_64& random) {
+    const int completed = static_cast<int>(random() % 3);
+    const double share = static_cast<double>(random() >> 11) * 0x1p-53;
+    return {completed, share};
+}
+
+// VORN_FUZZ_SEED when it is set, else a fresh seed.
+uint64_t kill_seed() {
+    const char* text = std::getenv("VORN_FUZZ_SEED");
+    if (text && *text) return std::strtoull(text, nullptr, 10);
+    return std::random_device{}();
+}
+
+TEST(LayoutStoreCrash, ASeedRepeatsItsKillPoints) {
+    std::mt19937_64 first(12345), again(12345);
+    for (int round = 1; round <= 1000; ++round) {
+        const KillPoint point = next_kill_point(first);
+        ASSERT_TRUE(point == next_kill_point(again)) << "round " << round;
+        ASSERT_GE(point.completed, 0);
+        ASSERT_LE(point.completed, 2);
+        ASSERT_GE(point.share, 0.0);
+        ASSERT_LT(point.share, 1.0);
+    }
+}
+
+TEST(LayoutStoreCrash, AKillPointFollowsTheLengthOfASave) {
+    using std::chrono::nanoseconds;
+    const KillPoint start{0, 0.0}, quarter{1, 0.25}, last{2, 1 - 0x1p-53};
+    EXPECT_EQ(start.delay(nanoseconds(999)).count(), 0);
+    EXPECT_EQ(quarter.delay(nanoseconds(999)).count(), 250);
+    EXPECT_EQ(quarter.delay(nanoseconds(1999)).count(), 500);
+    EXPECT_EQ(last.delay(nanoseconds(999)).count(), 999);
+}
+
 TEST(LayoutStoreCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
     testing::ScratchFolder folder;
     const fs::path path = folder.path() / "touch-layout-v2.json";
@@ -72,10 +128,17 @@
     // third save; how long a save takes is followed as the child reports
     // them, since it changes with the load on the disk.
     auto one_save = Clock::now() - started;
-    std::mt19937_64 random(std::random_device{}());
+    const uint64_t seed = kill_seed();
+    const std::string seed_text = "VORN_FUZZ_SEED=" + std::to_string(seed);
+    std::printf("kill points from %s\n", seed_text.c_str());
+    SCOPED_TRACE(seed_text);
+    std::mt19937_64 random(seed);
     size_t rounds = 0, ended_as_a = 0, ended_as_b = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(testing::budget_seconds());
     while (Clock::now() < end || rounds < 20) {
+        const KillPoint point = next_kill_point(random);
+        SCOPED_TRACE("round " + std::to_string(rounds + 1) + ": kill after " + std::to_string(point.completed) +
+                     " finished saves, at " + std::to_string(point.share) + " of the next one");
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -86,16 +149,15 @@
         }
         ::close(done[1]);
         started = Clock::now();
-        const int completed = static_cast<int>(random() % 3);
         bool alive = true;
-        for (int i = 0; i < completed && alive; ++i) {
+        for (int i = 0; i < point.completed && alive; ++i) {
             alive = next_save(done[0]);
             const auto now = Clock::now();
             one_save = (one_save * 3 + (now - started)) / 4;
             started = now;
         }
-        const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(one_save).count();
-        std::this_thread::sleep_for(std::chrono::nanoseconds(random() % (window + 1)));
+        const auto delay = point.delay(std::chrono::duration_cast<std::chrono::nanoseconds>(one_save));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::close(done[0]);
         int status = 0;
@@ -105,7 +167,8 @@
         const std::string text = file_text(path);
         ended_as_a += text == text_a;
         ended_as_b += text == text_b;
-        ASSERT_TRUE(text == text_a || text == text_b) << "round " << rounds << " left:\n" << text;
+        ASSERT_TRUE(text == text_a || text == text_b)
+            << "round " << rounds << ", killed after a wait of " << delay.count() << " ns, left:\n" << text;
     }
     std::printf("%zu rounds: %zu ended with the first layout, %zu with the second\n", rounds, ended_as_a,
                 ended_as_b);
